The cashier tests let an item go short of the price spot only for customer 1's first item. Each of the twelve items has its own place to glide back to, so a wrong place for any other item would go unnoticed. Cover every item of every customer, lifted and cancelled: it returns to its own place and to the tray, it does not count as delivered, and the script still runs through to the end panel. Also cover an item let go again after being retaken mid-glide, and check the full return after a second finger's lift.

The counter's rule for an item let go short of the price spot is simple: the loose copy glides back, and a little later the item is in the tray again and can be retaken. The tests that exercise this rule work with customer 1's item 1. The lines that finish the existing let-go test call `dragOn(1, 1)`, and the second-finger test checks `isHeld(1, 1)` and `isEnabled(1, 1)`.

That is a real gap because the destination is data. `CashierItem` has a `start` member for each item, described as the place its loose copy glides back to. With three customers and four items each there are twelve such points, and a mistyped one sends a copy to the wrong place without disturbing anything else in the script. A script test that drags each item straight onto the spot never uses `start`, so it cannot notice.

The second-finger test has a smaller gap of the same kind. After the second finger lifts, it checks that one action is running on the copy and that the first finger's later move leaves the item enabled. It stops there. If that glide ended in the wrong place, or if the tray item never came back, the present lines would still pass.

The let-go test also ends early. After the retake it checks that the item is no longer enabled and that the hand is hidden, which shows the arrival itself. It does not show that the arrival leads anywhere. Waiting for step 2 to become live closes that, and a limit of 3 s is enough because the next key is raised 2 s after an arrival.

I put the return check in one fixture helper, `expectBackInTray`, because three tests need it. It takes the trace index from before the release and the time of the release. It checks that the item is enabled and not held, that the copy is visible at `Cashier::item(c, k).start` one frame after 0.5 s, and that the first two reactions are the tray item shown and the loose copy hidden, both stamped +0.70.

The helper compares only those first two reactions. The blink animation follows them for customer 1's item 1, and I expect the other items to behave alike, but the animation name used on a let-go for each of them still has to be checked. I would rather leave that name out than state a guess. The retake test does check the name, since it uses item 1 of customer 1, whose blink name is known.

The harder question is where to let go. A fixed offset from `start` that suits one item might carry another one onto the price spot, where it would arrive instead of being let go short. So `shortPoint` moves 60 units directly away from the spot. If the copy does not overlap the spot at its own place, moving it further along the same direction cannot make it overlap, because the distance between the centres grows on both axes or stays at zero on one of them.

For example, suppose an item's loose copy has its centre 80 units right of the spot's centre and 60 units below it. The distance is 100, the factor is 60 / 100, and the release point is `start` plus {48, -36}. The copy is then clearly off its place, which `letGoShort` also checks before the release. Without that check, a copy that had never moved would satisfy the position test without gliding at all.

The large new test walks through each customer's step table. Keys are pressed as usual. Each item is let go twice, once by `TouchPhase::ended` and once by `TouchPhase::cancelled`, and is then dragged onto the spot. After each let-go the following step must not be live, because a let-go that counted as a delivery would open the next key too soon. At the end the panel `gameDoneBg` must be visible, so twenty-four let-gos have not derailed the script.

One timing detail matters here. A key step with `raisedAtOnce` raises its next target on the press and again 1 s later. An item or key taken inside that second would be raised a second time after it was used, and the late animation could also fall into the return I am measuring. The test therefore waits 1 s and one frame after such a step before it takes the target. For the other steps `waitLive` already returns after the timed raise.

I considered extending `playSteps` so that it lets items go on the way, but it is meant to get through a script quickly, and it does not wait for the second raise. A separate loop keeps that helper as it is. I also considered turning the existing let-go test into a loop over all items. It relaunches the engine for each touch phase and contains exact checks written for item 1, so a separate test is clearer and leaves those checks intact.

The retake case starts with a let-go, picks the copy up 0.2 s into its glide, moves it to {300, 300} and keeps it there until 1.2 s after the first release. By then the first return would have ended, since it takes 0.7 s. The second release must then give a complete return of its own. Its +0.70 stamps are measured from the second release, so nothing left over from the first one can satisfy them.

To see the difference, suppose the second finger lifts at 10.00 s and the glide's destination is wrong by 20 units. Under the present lines `runningActionCount()` is 1 and the item stays enabled, so the test passes. Under the new lines the copy is examined once the clock reaches about 10.53 s, and `near`, which allows less than 0.01 units, rejects it. With the right destination, the same run goes on to find the two visibility changes at +0.70.

Failures should be easy to place, so the loop names the customer, the step and the touch phase through `SCOPED_TRACE`. `letGoShort` uses fatal assertions for the item being held, and the loop returns on a fatal failure, because carrying on with an item that was never picked up would only add noise. The opening comment of the file says what the tests cover, so it now speaks of every item. None of this needs anything new from the scene, since `item`, `isHeld`, `isEnabled` and `isLive` are already public.

@@ -1,7 +1,7 @@
 // The cashier counter, played through the scene on the headless clock: the entry sequence, every
 // customer's script step by step with what each step must show and when (built from the scene's
-// own step and item tables), targets that are not live, items let go short of the price spot, the
-// two steps that raise their next target at once, two fingers, and the three ways out.
+// own step and item tables), targets that are not live, every item let go short of the price
+// spot, the two steps that raise their next target at once, two fingers, and the three ways out.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -162,6 +162,40 @@
         const double arrived = now();
         up(spotAt());
         return arrived;
+    }
+    // A point short of the price spot for item k of customer c: 60 units from its own place,
+    // straight away from the spot.
+    static Vec2 shortPoint(int c, int k) {
+        const Vec2 away = looseAt(c, k) - spotAt();
+        return Cashier::item(c, k).start + away * (60 / away.length());
+    }
+    // Item k of customer c, let go at `released` (the trace then at `from`), is at its own place
+    // after 0.5 s and back in the tray 0.2 s later; it may be taken again all the while.
+    void expectBackInTray(int c, int k, std::size_t from, double released) {
+        EXPECT_FALSE(counter()->isHeld(c, k));
+        EXPECT_TRUE(counter()->isEnabled(c, k));
+        Node* copy = counter()->layoutRoot()->childByName(loose(c, k));
+        runUntil(released + 0.5 + kFrame);
+        EXPECT_TRUE(near(copy->position(), Cashier::item(c, k).start));
+        EXPECT_TRUE(copy->isVisible());
+        runUntil(released + 0.7 + kFrame);
+        std::vector<std::string> seen = reactions(from, released);
+        ASSERT_GE(seen.size(), 2u);
+        seen.resize(2);  // an animation may follow
+        EXPECT_EQ(seen, (std::vector<std::string>{"+0.70 " + shown(tray(k), true),
+                                                  "+0.70 " + shown(loose(c, k), false)}));
+    }
+    // Item k of customer c picked up, let go short of the price spot by `end` and seen back.
+    void letGoShort(int c, int k, TouchPhase end) {
+        const Vec2 point = shortPoint(c, k);
+        down(looseAt(c, k));
+        touch(TouchPhase::moved, point);
+        ASSERT_TRUE(counter()->isHeld(c, k));
+        Node* copy = counter()->layoutRoot()->childByName(loose(c, k));
+        EXPECT_FALSE(near(copy->position(), Cashier::item(c, k).start));
+        const std::size_t from = mark();
+        touch(end, point);
+        expectBackInTray(c, k, from, now());
     }
     // A tap on `key`; returns the moment of the finger's down.
     double press(const std::string& key) {
@@ -489,9 +523,42 @@
         dragOn(1, 1);
         EXPECT_FALSE(scene->isEnabled(1, 1));
         EXPECT_FALSE(scene->hand()->isVisible());
+        EXPECT_TRUE(waitLive(1, 2, 3));  // the script goes on
         relaunch();
         engine::trace().clear();
     }
+}
+
+// Every item of every customer, lifted and then cancelled short of the spot, goes back to the
+// place its table row gives and does not open the next step; the script still ends as usual.
+TEST_F(CashierTest, EveryItemLetGoShortOfThePriceSpotGlidesBackToItsOwnPlace) {
+    open();
+    Cashier* scene = counter();
+    ASSERT_NE(scene, nullptr);
+    for (int c = 1; c <= Cashier::kCustomers; ++c) {
+        const auto& steps = Cashier::steps(c);
+        for (int s = 1; s <= static_cast<int>(steps.size()); ++s) {
+            SCOPED_TRACE("customer " + std::to_string(c) + " step " + std::to_string(s));
+            ASSERT_TRUE(waitLive(c, s));
+            // A target raised at once is raised again 1 s after the press: let that pass.
+            if (s > 1 && steps[s - 2].raisedAtOnce) runUntil(now() + 1 + kFrame);
+            const CashierStep& step = steps[s - 1];
+            if (!step.isItem()) {
+                press(step.key);
+                continue;
+            }
+            for (const TouchPhase end : {TouchPhase::ended, TouchPhase::cancelled}) {
+                SCOPED_TRACE(end == TouchPhase::ended ? "ended" : "cancelled");
+                letGoShort(c, step.item, end);
+                if (HasFatalFailure()) return;
+                EXPECT_FALSE(scene->isLive(c, s + 1));
+            }
+            dragOn(c, step.item);
+            EXPECT_FALSE(scene->isEnabled(c, step.item));
+        }
+    }
+    runUntil(now() + 6);
+    EXPECT_TRUE(node("gameDoneBg")->isVisible());
 }
 
 // Taken again while it glides back, the item is the finger's: the glide no longer moves it, its
@@ -529,6 +596,33 @@
     EXPECT_EQ(scene->timeline()->currentAnimation()->name, "cust1Btn1Move");
 }
 
+// Taken again on its way back and let go once more, the item makes the whole way back anew.
+TEST_F(CashierTest, AnItemLetGoAgainAfterARetakeGlidesBackTheSameWay) {
+    open();
+    Cashier* scene = counter();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(waitLive(1, 1));
+    Node* copy = scene->layoutRoot()->childByName(loose(1, 1));
+    const Vec2 first = shortPoint(1, 1);
+    down(looseAt(1, 1));
+    touch(TouchPhase::moved, first);
+    up(first);
+    const double released = now();
+    runUntil(released + 0.2);
+    down(copy->worldBoundingBox().center());
+    const Vec2 second{300, 300};
+    touch(TouchPhase::moved, second);
+    runUntil(released + 1.2);  // past the first way back
+    ASSERT_TRUE(scene->isHeld(1, 1));
+
+    const std::size_t from = mark();
+    up(second);
+    expectBackInTray(1, 1, from, now());
+    EXPECT_EQ(scene->timeline()->currentAnimation()->name, "cust1Btn1Blink");
+    dragOn(1, 1);
+    EXPECT_TRUE(waitLive(1, 2, 3));
+}
+
 // The handlers do not tell fingers apart: a second finger's moves carry the item, and a second
 // finger lifted while the first still holds it lets it go.
 TEST_F(CashierTest, ASecondFingerLiftedLetsTheItemGo) {
@@ -543,13 +637,16 @@
     touch(TouchPhase::moved, {600, 420}, 1);
     Node* copy = scene->layoutRoot()->childByName(loose(1, 1));
     EXPECT_TRUE(near(copy->position(), {600, 420}));
+    const std::size_t from = mark();
     touch(TouchPhase::ended, {600, 420}, 1);
+    const double released = now();
     EXPECT_FALSE(scene->isHeld(1, 1));
     EXPECT_TRUE(scene->isEnabled(1, 1));
     EXPECT_EQ(copy->runningActionCount(), 1u);  // on its way back
-    // The first finger's moves carry nothing any more.
+    // The first finger's moves carry nothing any more, and the item gets all the way back.
     touch(TouchPhase::moved, spotAt(), 0);
     EXPECT_TRUE(scene->isEnabled(1, 1));
+    expectBackInTray(1, 1, from, released);
 }
 
 // ---- the two steps that raise their next target at once ----
